novox verify judges a backup only as a whole, so damage in one song makes it report problems even when the user wants to send a different, sound one. Accept an optional `song N` or `pattern N` after the file, numbered from 1, and report only the problems that keep that item from being sent, with a result line naming it and the same exit statuses. The usage text should mention it. Verifying a whole file must behave as before.

RunVerify insists on exactly one argument, prints a line for every entry of check.problems, and derives both the final line and the exit status from whether that vector is empty. That is right for someone about to restore the whole backup. It does not answer a narrower question: can this one song still be sent from a partly damaged file? The user has to read the list and work out which lines matter, and a script gets exit status 1 in any case.

The checker already makes this distinction. BulkFileCheck::ProblemsFor takes a BulkItem and returns the problems of the file's framing together with those of that item. It leaves out damage in other items and the total size against the memory. I want verify to use that result instead of filtering by problem.item here, because a second filter could drift from the rule that a send applies, for example on truncated records or foreign blocks that belong to no item. For a whole file I keep reading check.problems directly, so that output cannot change.

Suppose b.blk has a single problem, a wrong checksum in record 3, which belongs to song 1. Today `verify b.blk` prints "bad checksum: record 3 (song 01)" and "b.blk: 1 problem(s)", then exits with 1, while `verify b.blk song 2` is a usage error because args.size() is 3. Afterwards the first command gives the same output and status. The second prints "b.blk song 02: ok" and exits with 0, and `verify b.blk song 1` prints the checksum line, then "b.blk song 01: 1 problem(s)", and exits with 1.

I choose plain words over options because the problem lines already say "song 01", and the item then reads the same way in the command and in the output. BulkItem counts from 0 while the lists count from 1, so the number is converted during parsing and back again for the result line. Only one or two digits are accepted, which covers kSongCount and kPatternCount, and it means std::stoi cannot throw. Thus "03" works, while "0", "21" for a song, "-1" and "3x" are usage errors reported before the file is touched. Two arguments, such as a file and a lone "song", still get the existing message about one bulk file.

One result deserves a comment in the file: a song that the list gives as empty and that has no blocks has nothing wrong with it, so it is "ok" provided the framing is sound. That follows the send check, and inventing a separate status for it here would make verify disagree with that check. A file whose verdict is not Checked is still refused with Refusal(nullptr) and status 2, because that decision concerns the file and not an item.

The header comment, the synopsis and the summary have to describe the new form, and the manual page probably needs the same words separately. Tests should pin down a file with damage in one song, verified whole, for that song and for another one. They should also cover a truncated file, which must fail for any item, a file that is only too large for the memory, which must pass for a sound item, and the limits 1, 20 and 64 with their neighbours outside the range.

@@ -14,6 +14,11 @@
 // pattern's list size counts the blocks it takes, so a backup whose dump
 // was cut short or lost a block shows here even when every block it kept
 // is sound.
+// With "song N" or "pattern N" (numbered from 1) behind the file, only the
+// problems that keep that item from being sent on its own are printed: those
+// of the file's framing and of the item, not damage in other items nor the
+// memory. The last line is then "FILE song SS: ok" and so on; an item that
+// is empty in the list and in the file is ok.
 // Exit status: 0 ok, 1 problems found, 2 not a bulk file for this sequencer
 // (with the message that sending it would show) or a usage error.
 
@@ -26,8 +31,22 @@
 
 namespace {
 
+// The item named by "song" or "pattern" and its number in the lists (from 1);
+// false when the sequencer has no such item.
+bool ParseItem(const std::string& kind, const std::string& number, BulkItem& item) {
+    if (kind != "song" && kind != "pattern") return false;
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    item.isPattern = kind == "pattern";
+    item.number = std::stoi(number) - 1;
+    return item.number >= 0 && item.number < (item.isPattern ? kPatternCount : kSongCount);
+}
+
 int RunVerify(const std::vector<std::string>& args) {
-    if (args.size() != 1) return cli::UsageError("verify", "verify takes one bulk file");
+    const bool single = args.size() == 3;
+    if (args.size() != 1 && !single) return cli::UsageError("verify", "verify takes one bulk file");
+    BulkItem item;
+    if (single && !ParseItem(args[1], args[2], item))
+        return cli::UsageError("verify", "the item to verify is song 1-20 or pattern 1-64");
     const std::string& path = args[0];
     if (!cli::InputReadable(path)) return cli::Usage;
     const BulkFileCheck check = CheckBulkFile(path);
@@ -35,18 +54,26 @@
         platform::ShowMessage(nullptr, check.Refusal(nullptr));
         return cli::Usage;
     }
-    for (const BulkFileProblem& problem : check.problems) std::printf("%s\n", problem.Text().c_str());
-    if (check.problems.empty())
-        std::printf("%s: ok\n", path.c_str());
+    const std::vector<BulkFileProblem> problems = single ? check.ProblemsFor(&item) : check.problems;
+    std::string subject = path;
+    if (single) {
+        char name[32];
+        std::snprintf(name, sizeof name, " %s %02d", item.isPattern ? "pattern" : "song", item.number + 1);
+        subject += name;
+    }
+    for (const BulkFileProblem& problem : problems) std::printf("%s\n", problem.Text().c_str());
+    if (problems.empty())
+        std::printf("%s: ok\n", subject.c_str());
     else
-        std::printf("%s: %zu problem(s)\n", path.c_str(), check.problems.size());
+        std::printf("%s: %zu problem(s)\n", subject.c_str(), problems.size());
     if (std::ferror(stdout)) return cli::Failed;
-    return check.problems.empty() ? cli::Ok : cli::Failed;
+    return problems.empty() ? cli::Ok : cli::Failed;
 }
 
-const cli::Registration reg{"verify", "FILE.blk",
+const cli::Registration reg{"verify", "FILE.blk [song N|pattern N]",
                             "check a bulk file as restore does before it sends: whole records, NovoX blocks only, "
-                            "block checksums, each song's and pattern's blocks against its list size, the memory",
+                            "block checksums, each song's and pattern's blocks against its list size, the memory; "
+                            "or only what keeps one song or pattern from being sent",
                             RunVerify};
 
 } // namespace
